The code that builds a reading's JSON spells out the comma, the quotes and the colon by hand for every key after the time, with escaped quotes inside each literal. A slip in one of them would break the published message and is hard to spot. Write this syntax in one place, so that fields are easy to read and extend. The published bytes must stay the same.

In `json`, each of the eight members from `value` to `status` starts with its own literal, such as `",\"unit\":"`. Each literal repeats the same punctuation around a different key, and the compiler checks none of it. If one literal lost its colon or a quote, the code would still build, and the message would no longer be valid JSON. Five of the members, namely `text`, `unit`, `detection`, `band` and `state`, also repeat the same pair of steps: append the literal, then call `appendString`.

I want two small helpers next to the other append functions. `appendKey` writes the comma, the quoted key and the colon. `appendStringMember` calls `appendKey` and then `appendString`, so each of the five text members becomes one line. `value`, `battery` and `status` call `appendKey` directly, because what follows their keys is a number or an array. I prefer this to a set of overloads for string, double, int and bool, where an implicit conversion could quietly pick the wrong one. Building the message with `QJsonObject` would be shorter still, but it sorts its keys, while the documented format fixes their order.

For a unit text of `cm/s`, the present lines append `,"unit":` and then `"cm/s"`. With the helpers, `appendStringMember(out, "unit", reading.unit().text)` appends `,"`, then `unit`, then `":`, and then the same quoted text, so the result is again `,"unit":"cm/s"`. For a battery level of 3, both forms give `,"battery":3`. The logger publishes the returned bytes directly, so this equality matters more than the shape of the code.

Two details need care. `appendKey` always writes a comma first, so it suits only members that follow another one. `time` comes first in the documented format and must stay outside the helper. The key is also copied without escaping, which is fine for the plain literal names used here but would be wrong for arbitrary text; a comment on the helper should state both conditions. The opening bracket of the status array currently sits in the same literal as its key, so it has to become a separate append, placed before the first `appendBool` call. The values themselves still go through `appendNumber`, `appendString` and `QByteArray::number` as they do now.

A test should compare the whole byte array for one fully populated reading, because that pins the key order, the commas and the bracket together. A second reading with a quote or a backslash in its text would show that values still pass through `appendString`, even though keys do not. Neither test needs to know about the helpers, and both should hold equally before and after this refactoring. No caller has to change, since the signature of `json` and its output stay as they are.

@@ -43,6 +43,20 @@
     char buffer[32];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, int(result.ptr - buffer));
+}
+
+// Starts any member but the first: the comma, then the key, which must need no escaping.
+void appendKey(QByteArray& out, const char* key)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+void appendStringMember(QByteArray& out, const char* key, const QString& text)
+{
+    appendKey(out, key);
+    appendString(out, text);
 }
 
 void appendBool(QByteArray& out, bool on)
@@ -128,21 +142,17 @@
         out += '"';
     } else
         out += "null";
-    out += ",\"value\":";
+    appendKey(out, "value");
     appendNumber(out, reading.value(0));
-    out += ",\"text\":";
-    appendString(out, reading.text(0));
-    out += ",\"unit\":";
-    appendString(out, reading.unit().text);
-    out += ",\"detection\":";
-    appendString(out, reading.detection());
-    out += ",\"band\":";
-    appendString(out, reading.band());
-    out += ",\"state\":";
-    appendString(out, stateWord(reading.state()));
-    out += ",\"battery\":";
+    appendStringMember(out, "text", reading.text(0));
+    appendStringMember(out, "unit", reading.unit().text);
+    appendStringMember(out, "detection", reading.detection());
+    appendStringMember(out, "band", reading.band());
+    appendStringMember(out, "state", stateWord(reading.state()));
+    appendKey(out, "battery");
     out += QByteArray::number(reading.battery());
-    out += ",\"status\":[";
+    appendKey(out, "status");
+    out += '[';
     appendBool(out, reading.status0());
     out += ',';
     appendBool(out, reading.status1());
